The receive fuzzer delivers one report per input and ignores the input bytes after it. It also checks only whether a reply was queued, never whether the queued bytes match the report that arrived. A queue that mixed up order, lost a reply behind another or returned a damaged copy would go unnoticed. Let the rest of the input supply a short burst of further reports, received before any of them is taken. Replies must come out complete, in order and byte for byte as sent, including the first one. Existing inputs should keep their first report.

The harness turns each input into exactly one report. Byte 0 gives a size from 1 to 80, the following bytes fill `raw`, and any input beyond `raw.size()` is never read. That report goes through `handlePipeData`, one `TakeReply` follows, and the only verdict on the queue is `queued == unasked`. So the target confirms that something was queued when it should have been, but it says nothing about what came out of the queue.

This leaves two gaps. The first is content: `reply` is never compared with `raw`, so a reply with a wrong size or a wrong byte passes as long as the readers stay inside it. The second is depth: each reply is taken before the next report arrives, so within this target the queue should never hold more than one entry. Order, and the reuse of slots by reports of different lengths side by side, are therefore not exercised. `CAppReplyReport` promises exact copies with no stale tail from a longer report, and that is a property worth putting under a fuzzer.

I use the unread remainder of the input instead of inventing a new layout. The first report is cut exactly as today, and whatever follows is read as more reports of the same form, a size byte and then the bytes. Any saved corpus input therefore still yields the same first report. Putting a report count at the front would be the obvious alternative, but it would shift every existing input by one byte and change what it means. To avoid two copies of the cutting code, I move it into `CutReport`, which also advances `data` and `size` past what it consumed.

The burst runs after the decoders, on the same static handler. Wrapping the whole body in a loop would run the decoders on each further report too, but it would still take each reply before the next one arrives, which is precisely the weakness. Receiving all of the burst first and only then draining it is what puts several entries in the queue. The decoders keep working on the first report, so the additional cost per input is a few copies and comparisons.

Take the input 03 00 05 01 00 05 00 06 01 02 AA BB 02 00 E0 00. Today the 03 gives a four-byte report with command 0x05, which is queued and taken, and the remaining eleven bytes are ignored. With the burst, 05 gives a six-byte report with command 0x06, and 02 gives a three-byte report whose command is `REPORT_EVENTS`. Only the first of those two belongs in `expected`, so `QueuedReplies()` has to be 1. The reply is then taken into `reply`, which last held four bytes, and has to come back as six bytes ending in AA BB.

An input that ends with its first report gives an empty burst. The count check still runs and requires zero, so it also catches a handler that queues a single reply twice. If the input stops in the middle of a report, the missing bytes stay zero, as they do now, because `CutReport` keeps the `memset` and copies no more than `size` bytes. A lone trailing size byte is legal as well and produces an all-zero report, which counts as a reply with command 0.

The burst needs an upper limit. The reply queue has 100 slots and by default drops new items when it is full, so an unlimited burst would abort on correct behaviour. Eight further reports are enough to mix lengths and unasked reports while staying far below that capacity. Any input past the eighth is left unread.

What has to be pinned down is exactly what the new checks state: the first queued reply equals `raw`, the number of queued entries equals the number of replies in the burst, and each one comes out in arrival order with the same size and bytes. `SameReport` compares the size before calling `memcmp`, so a length mismatch fails without reading past the shorter buffer. The comparison includes the report-ID byte, which relies on the receive path queueing the report whole; the copy semantics of `CAppReplyReport` suggest that it does. The existing `queued == unasked` check stays in place, and the opening comment has to describe the longer input form.

@@ -1,6 +1,8 @@
 // The receive path on any report: reply matching into the queue, event
 // splitting, and every decoder of reply data (identity, clock and user data,
-// settings entries, calendar, events). Input byte 0 picks the report size.
+// settings entries, calendar, events). Input byte 0 picks the report size, its
+// bytes follow. What is left of the input is a burst of more reports of the
+// same form, which checks the order and the contents of the queued replies.
 #include "calinfo.h"
 #include "cappdatahandler.h"
 #include "cappreplyreport.h"
@@ -11,20 +13,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Cuts the next report off a non-empty input: a size byte, then the report's
+// bytes (0 where the input ends early).
+static CUsbHidReport CutReport(const uint8_t*& data, size_t& size)
+{
+    const unsigned reportSize = 1u + data[0] % 80u; // report-ID byte included
+    ++data;
+    --size;
+    CUsbHidReport raw;
+    raw.resize(static_cast<uint16_t>(reportSize));
+    std::memset(raw.data(), 0, raw.size());
+    const size_t used = size < raw.size() ? size : raw.size();
+    std::memcpy(raw.data(), data, used);
+    data += used;
+    size -= used;
+    return raw;
+}
+
+static bool SameReport(const CUsbHidReport& a, const CUsbHidReport& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CAppDataHandler* handler = new CAppDataHandler;
     if (size < 1)
         return 0;
-    const unsigned reportSize = 1u + data[0] % 80u; // report-ID byte included
-    ++data;
-    --size;
-
-    CUsbHidReport raw;
-    raw.resize(static_cast<uint16_t>(reportSize));
-    std::memset(raw.data(), 0, raw.size());
-    std::memcpy(raw.data(), data, size < raw.size() ? size : raw.size());
+    const CUsbHidReport raw = CutReport(data, size);
 
     // Matching: events and service reports are never queued; a reply is.
     handler->handlePipeData(raw);
@@ -33,6 +51,8 @@
     const CAppReplyReport local(raw);
     const bool unasked = local.command() == REPORT_EVENTS || local.command() == REPORT_SERVICE;
     if (queued == unasked)
+        std::abort();
+    if (queued && !SameReport(reply, raw))
         std::abort();
     if (!queued)
         reply = local;
@@ -67,5 +87,22 @@
     (void)cal_info_t::FromBytes(fixed).HasCurrentSlot();
     for (unsigned i = 0; i + 3 <= safe; i += 3)
         (void)ev_event_t::FromBytes(reply.dataAt(i));
+
+    // The burst: all received before one is taken. Its replies come out
+    // complete, unchanged and in the order received.
+    constexpr unsigned BurstMax = 8; // far below the queue's capacity: nothing is dropped
+    std::vector<CAppReplyReport> expected;
+    for (unsigned i = 0; i < BurstMax && size > 0; ++i)
+    {
+        const CAppReplyReport report(CutReport(data, size));
+        handler->handlePipeData(report);
+        if (report.command() != REPORT_EVENTS && report.command() != REPORT_SERVICE)
+            expected.push_back(report);
+    }
+    if (handler->QueuedReplies() != expected.size())
+        std::abort();
+    for (const CAppReplyReport& sent : expected)
+        if (!handler->TakeReply(reply, 0) || !SameReport(reply, sent))
+            std::abort();
     return 0;
 }
